The default block allocator carves the model's blocks out of large regions and recycles them through free lists. A memory checker sees such a region as one valid piece of memory, so an access just past a block, or into a block already given back, goes unreported. Please let someone start the program with the environment variable SYS_BLOCK_ALLOCATOR set to `calloc` and get blocks from calloc, at the size asked for, released with free. A request for zero bytes must still yield a block. With the variable unset or set to anything else, the program must behave as it does today.

`DefaultBlockAllocator` always returns the pair `AllocateZeroed` and `ReleaseBlock`. According to the comment above the constants, each allocation carries a header with its size class, a block given back goes onto the free list of its class, and regions are never unmapped. That suits a load which makes very many small allocations, but it hides memory errors. A checker such as AddressSanitizer or Valgrind follows calls to malloc, calloc and free, and it knows nothing about the blocks inside a mapping that the program divides up itself.

Two kinds of mistake get lost this way. A write just past the end of a block lands in memory that is still mapped, probably in padding or in the header of the next block. A write into a block already given back lands in memory that the free list owns, so it can break the list, and the damage shows up later in an unrelated allocation. The record strings and array blocks of the model come from this allocator, and they are where I would want a checker to be useful.

The remedy is a second pair of functions, `AllocatePlain` and `ReleasePlain`, which `DefaultBlockAllocator` returns when the environment asks for them. `SetBlockAllocator` could already install such a pair from code, but somebody would have to write that code and rebuild the program for each investigation. An environment variable also works for a test binary that is simply started under a checker. I prefer choosing the pair in `DefaultBlockAllocator` to a test inside `AllocateZeroed` and `ReleaseBlock`, because the normal allocation path then gains no extra branch and the plain path never touches the regions.

The choice has to be the same for the whole run. `CurrentAllocator` keeps its copy of the default pair in a static, while the failing allocator in the tests calls `DefaultBlockAllocator` anew for each allocation and each release. If the variable were read every time and changed in between, a calloc block could be given to `ReleaseBlock`, or a region block to free. `PlainAllocatorWanted` therefore reads the variable once into a function-local static, whose initialisation is also safe across threads. The consequence is that setting the variable after the first use has no effect.

Zero-byte requests need care. The allocator contract says that null means failure, and calloc is allowed to return null for a size of zero. `AllocatePlain` asks for one byte in that case, so a caller does not mistake an empty request for exhausted memory. All other sizes are passed on unchanged, because rounding them up would bring back the slack in which a small overrun hides. Null needs no special treatment on release, since free accepts it.

Take a five-character string, for which the record code asks for 6 bytes. Today `GlobalAllocZero` hands that request to `AllocateZeroed`, and a stray write to the byte at index 6 stays inside a region, where a checker has nothing to report. With SYS_BLOCK_ALLOCATOR set to `calloc`, the request becomes `std::calloc(6, 1)`, and the same write is outside the block. With the value `Calloc`, `std::strcmp` returns a nonzero result, so the program keeps the regions exactly as if the variable were unset. I keep the match exact, so that only one spelling has to be remembered.

The comment that describes the default allocator has to mention the alternative, because its claims about headers and free lists hold only for the regions. No header changes, since the option lives entirely behind `DefaultBlockAllocator`, and callers still receive zero-filled blocks or null in both modes.

A test should start a fresh process with the variable set, because an earlier use in the same process would already have fixed the choice. It should check that a zero-byte request gives a non-null block, that a block of some odd size such as 6 bytes is all zero, and that releasing null is harmless. Running the existing model tests once with the variable set and a checker active is probably the most valuable use of all.

@@ -26,12 +26,19 @@
 // Every allocation carries a header with its size class. A block given back goes onto the free list
 // of its class and is the next one of that class handed out, cleared; regions are never unmapped, so
 // the memory of the largest model held stays with the program, as the heap's would.
+//
+// To a memory checker a region is one piece of valid memory: an access just past a block, or into one
+// already given back, goes unreported, and a late write can break a free list. For such runs the
+// environment variable named by AllocatorVariable can be set to PlainAllocator: every block then comes
+// from calloc at the size asked for and goes back through free, without header or free list.
 constexpr std::size_t Granule = 16;
 constexpr std::size_t BlockLimit = 64 * 1024;
 constexpr std::size_t ClassCount = BlockLimit / Granule + 1;
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 constexpr std::size_t FirstRegion = HugePage;
 constexpr std::size_t LargestRegion = std::size_t(32) << 20;
+constexpr const char *AllocatorVariable = "SYS_BLOCK_ALLOCATOR";
+constexpr const char *PlainAllocator = "calloc";
 
 struct alignas(Granule) THeader
 {
@@ -162,6 +169,30 @@
         std::free(Block);
 }
 
+// The allocator for runs under a memory checker. A request for no bytes still gets a block; calloc
+// alone could answer it with null, which means failure here.
+void *AllocatePlain(std::size_t Bytes)
+{
+    return std::calloc(Bytes ? Bytes : 1, 1);
+}
+
+void ReleasePlain(void *Block)
+{
+    std::free(Block);
+}
+
+// Whether the environment asks for the plain allocator. Any other value, or none, keeps the regions.
+// The variable is read once: were the answer to change during a run, a block could go back to the
+// allocator that did not make it.
+bool PlainAllocatorWanted()
+{
+    static const bool Wanted = [] {
+        const char *Value = std::getenv(AllocatorVariable);
+        return Value != nullptr && std::strcmp(Value, PlainAllocator) == 0;
+    }();
+    return Wanted;
+}
+
 TBlockAllocator &CurrentAllocator()
 {
     static TBlockAllocator Allocator = DefaultBlockAllocator();
@@ -172,6 +203,8 @@
 
 TBlockAllocator DefaultBlockAllocator()
 {
+    if (PlainAllocatorWanted())
+        return {&AllocatePlain, &ReleasePlain};
     return {&AllocateZeroed, &ReleaseBlock};
 }
 
